On a six-axis pad, the SDL joystick source reads a trigger only from the middle of its axis. A trigger that rests at the low end of the axis therefore does nothing for the first half of its pull, then runs from 0 to 255 over the second half. Once such a trigger has been seen near its low end, its whole travel should count, so that a light pull registers and a half pull reads about half. An axis that has not reported yet, or one that rests in the middle, must still read as released.

`Trigger` returns 0 for any axis value at or below 0 and scales only the positive values, as `v * 255 / 32767`. That suits an axis that rests at 0 and grows to 32767. With the Linux layout this source assumes, however, a trigger axis usually rests at or near -32768 and reaches 32767 when fully pulled. For such a pad, half of the physical travel is thrown away and the other half is twice as steep as it should be.

The values show it. With the trigger a quarter pulled, the axis is at about -16384 and the present function gives 0. Half pulled, the axis is at 0 and the result is still 0. At 16384, three quarters of the way, it gives 127. Only the full pull at 32767 gives the expected 255. Counted over the whole axis, the same four positions should give 63, 127, 191 and 255.

The obvious fix, always mapping -32768..32767 onto 0..255, is wrong here. SDL reports 0 for an axis that has not sent anything yet, and under that mapping 0 becomes 127, so a freshly opened pad could appear with both triggers half pulled. The present comment names this case as the reason for counting from the middle. A pad whose trigger axis really does rest at 0 would be worse off still, because it would read as half pulled for good. One axis value cannot tell these cases apart, so the source has to remember something about each trigger.

What it needs to remember is small: whether the axis has ever been near its low end. I put that in a `TriggerAxis` class with one flag, `restsLow_`. Until the flag is set, the arithmetic is exactly today's. Once it is set, the value is shifted by 32768 and scaled over 65535. An axis that has reported nothing gives 0 and leaves the flag alone, so it still reads as released. After the flag is set, 0 can only be a real half pull, and 127 is the right answer for it.

I do not set the flag on just any negative value. An axis that rests in the middle may jitter to -1 or -200, and one such sample would switch it to the full range and leave it reading 127 at rest. The flag is therefore set only below -16384, which is halfway between the middle and the low end. A resting low-end trigger passes that easily, while jitter around the middle does not. A value of -32767, which a driver may report instead of -32768, comes out as 255 / 65535 in integer division, so it still reads as 0.

There is one transitional case. If the first thing a trigger ever reports is already deep in its pull, say 10000, the flag is not set and the reading is 77, as it is today, instead of the 166 the full range would give. As soon as the trigger is released, the axis passes the threshold and later pulls use the whole travel. I accept that, because guessing the range from a positive value would break pads that rest in the middle.

The flags have to belong to a pad, so `SdlJoystickSource` keeps a vector of `PadTriggers`, one left and one right per index. I use a vector that grows on demand and not an array of `XUSER_MAX_COUNT`, because `Read` checks the index against `PadCount()`, and a fifth joystick must not write out of bounds. `Read` also already knows through `wasOpen` whether the joystick was open before the call. If it was not, the index may now stand for a different pad, so I clear its flags before reading. If other code opens a replacement pad before this source reads it, the old flags would survive. That seems unlikely, and a pad of the same kind would not be affected by it.

`Fill` stays a static function and takes the pad's triggers as a parameter, so the state it changes is plain from its signature. The sticks need nothing: they are signed around a middle rest and already use their full range. The four-axis branch has no trigger axes, so it does not touch the new state. The comment at the top of the file describes the middle-only rule and must be rewritten to describe both ranges and when each applies.

Callers will notice that partial pulls on a low-resting trigger now give larger values, and that a pull in the first half changes the reading, which raises the pad's packet number. Code that compares a trigger with a threshold will react earlier in the pull, which is the aim. The existing test of this source expects `PadCount()` to be 0, and I leave that function alone. Testing the new behaviour needs a real or virtual joystick, and it should pin down 0 before any report, 0 at -32768, then 127 at 0, 255 at 32767, and a middle-resting axis that still reads 0 after a small negative sample.

@@ -4,9 +4,13 @@
 // axes 0 and 1 the left stick, then (six axes) 2 the left trigger, 3 and 4
 // the right stick, 5 the right trigger, or (four axes) 2 and 3 the right
 // stick; hat 0 the directional pad.  SDL's vertical axes grow downwards and
-// are turned round; a trigger counts from the middle of its axis, so an axis
-// that has not reported yet (0) reads as released.
+// are turned round.  A trigger counts over its whole axis once the axis has
+// been seen near its low end, where most triggers rest; until then it counts
+// from the middle, so an axis that has not reported yet (0), or one that rests
+// in the middle, reads as released.
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/xinput/XInput.h"
 
@@ -14,7 +18,29 @@
 
 int16_t Flip(Sint16 v) { return v == -32768 ? int16_t(32767) : int16_t(-v); }
 
-uint8_t Trigger(Sint16 v) { return v <= 0 ? 0 : static_cast<uint8_t>(v * 255 / 32767); }
+// One trigger's axis.  Most rest at the low end (-32768) and some in the
+// middle (0), and 0 is also what SDL gives before the first report; so the
+// full range is used only after the axis has shown that it goes low.
+class TriggerAxis {
+ public:
+  uint8_t Read(Sint16 v) {
+    if (v < kLowEnd) restsLow_ = true;
+    const int travel = restsLow_ ? v + 32768 : v;
+    const int range = restsLow_ ? 65535 : 32767;
+    return travel <= 0 ? 0 : static_cast<uint8_t>(travel * 255 / range);
+  }
+
+ private:
+  // Far enough down that jitter around a middle rest does not reach it.
+  static constexpr Sint16 kLowEnd = -16384;
+
+  bool restsLow_ = false;
+};
+
+struct PadTriggers {
+  TriggerAxis left;
+  TriggerAxis right;
+};
 
 class SdlJoystickSource : public XInputStateSource {
  public:
@@ -32,14 +58,18 @@
     const bool wasOpen = SDL_JoystickOpened(i) != 0;
     SDL_Joystick* j = SDL_JoystickOpen(i);
     if (!j) return false;
+    if (index >= triggers_.size()) triggers_.resize(index + 1);
+    // A joystick that was not open may be another pad than the one last read
+    // under this index, so what is known of its triggers is forgotten.
+    if (!wasOpen) triggers_[index] = PadTriggers();
     SDL_JoystickUpdate();
-    Fill(j, out);
+    Fill(j, triggers_[index], out);
     if (wasOpen) SDL_JoystickClose(j);
     return true;
   }
 
  private:
-  static void Fill(SDL_Joystick* j, XINPUT_GAMEPAD& out) {
+  static void Fill(SDL_Joystick* j, PadTriggers& triggers, XINPUT_GAMEPAD& out) {
     out = XINPUT_GAMEPAD();
     static const uint16_t kButtons[] = {XINPUT_GAMEPAD_A,
                                         XINPUT_GAMEPAD_B,
@@ -69,15 +99,18 @@
       out.sThumbLY = Flip(SDL_JoystickGetAxis(j, 1));
     }
     if (axes >= 6) {
-      out.bLeftTrigger = Trigger(SDL_JoystickGetAxis(j, 2));
+      out.bLeftTrigger = triggers.left.Read(SDL_JoystickGetAxis(j, 2));
       out.sThumbRX = SDL_JoystickGetAxis(j, 3);
       out.sThumbRY = Flip(SDL_JoystickGetAxis(j, 4));
-      out.bRightTrigger = Trigger(SDL_JoystickGetAxis(j, 5));
+      out.bRightTrigger = triggers.right.Read(SDL_JoystickGetAxis(j, 5));
     } else if (axes >= 4) {
       out.sThumbRX = SDL_JoystickGetAxis(j, 2);
       out.sThumbRY = Flip(SDL_JoystickGetAxis(j, 3));
     }
   }
+
+  // What the trigger axes have shown so far, by pad index.
+  std::vector<PadTriggers> triggers_;
 };
 
 }  // namespace
